When two desks give away the last unit of a prize, the "Awarded too often" box lists the winners but does not say whose award came too late. Users at both desks can take theirs back, and then nobody has the prize. The box should say whether this desk's award came in time or is the one to take back, as far as the stored winners tell. If the award can stay after all by the time the user chooses to take it back, ask once more first. An award kept at that question stands, and the winners on show are refreshed.

OfferTakingBack runs after an award has been stored, and goes on to its box only when FindOverAward has found more winners than units. It shows the over-award words, then the winners as they are stored, and offers two buttons: take this desk's award back, or leave it. The box gives the facts and no hint about which of the two is right for this desk.

That matters because the situation involves two computers by its nature. The informative text itself says that another computer was at it in the same moment. If both awards are stored before either desk looks, both desks probably show this box, and each user decides without knowing what the other one does.

Take a prize with NumberSupplied 1 and two stored winners, references 41 and 42, with 41 the earlier. The desk that stored 41 and the desk that stored 42 both see the same two lines. If both users click the take-back button, the present return statement calls TakeBack(41) at one desk and TakeBack(42) at the other. One unit was supplied and no winner is left, although only one award was too many.

The cause has two halves. The box does not use the order of the winners, which already decides the matter, and the click is acted on without another look at the station. The box may stay open for minutes while somebody at the other desk settles everything, so what it shows can be out of date when the button is pressed.

For the first half I use what FindOverAward already returns. OverAward declares its Winners as all of them, the earliest first, and carries NumberSupplied as well. The place of this desk's winner in that list, counted from 0, is therefore enough: a place below NumberSupplied is in time, any other place is too late. In the example, 41 has place 0 and 0 < 1, so it can stay, while 42 has place 1 and is the one to go.

Two cases get no advice. When IsPrizeThere is false, the prize was deleted in that moment, and calling any award "in time" would mean nothing. When this desk's winner is not in the list at all, somebody has already removed it. Both give Turn::Unknown, and the informative text then remains exactly the introduction and the winners, as it is today.

The advice goes behind the list of winners as a paragraph of its own, because it draws a conclusion from that list. For an award in time it says that the later one is to be taken back by whoever made it. I do not let it promise that the other desk is being asked at this moment, because that desk may have looked before the second award was stored and never shown a box. The order probably follows the won date, so clocks that differ between computers can shift it, and the wording leaves the decision with the user.

For the second half, a click on the take-back button leads to a new look before TakeBack is called. If FindOverAward finds nothing any more and this winner is still stored, the award has become harmless, and the user is asked whether it should go all the same. In the example, the first desk takes 41 back while the second box is still open. Today a click there removes 42 as well; with the second look the user reads that the award can stay, and answering No keeps 42 as the one winner of the one unit.

There is a subtler case with three desks. With one unit and winners 41, 42 and 43, the desk of 42 is told that its award came too late. If 41 is taken back meanwhile, the prize is still awarded too often, but 42 has moved to place 0. I compare the turn that the box showed with the present one, and ask when it went from TooLate to InTime. Somebody who was told that the award is in time and takes it back anyway is not asked again for as long as the prize stays over-awarded, since nothing in the advice has changed.

If the winner itself is gone by then, there is nothing to ask about. TakeBack of PrizeAwards counts an absent winner as taken back, so going straight on is right. That is why the second look searches the stored winners before it says that the award can stay; otherwise it would offer to keep something that no longer exists.

The second look reads the station and can raise dao::Error. I catch that inside the helper and return no question, so that a failed look leads to TakeBack just as the click does today. Letting the error travel up would end the offer before the user's choice has been carried out. The look is an extra safeguard, and it should not be able to stop the action that was asked for.

I considered taking the later award back automatically, since the order is known. That would delete a winner whom a presenter may already have named on air, so it has to remain a person's choice. For the same reason I leave the default and escape buttons on leave, even when the advice is to take the award back. Holding a transaction from the look to the deletion is no option either, because a question to the user may stand between them. A narrow gap remains if two desks click at practically the same instant, but the advice makes that unlikely, as it points only the later award out for removal.

When the user answers No to the new question, OfferTakingBack returns true, which means that the award stands, exactly as for the leave button. I also emit WinnersChanged there, because the second look has just shown that the winners or the supply differ from what the box listed, and pages that listen should reload. The leave button itself returns true without that signal, as it does now.

Tests should pin down the advice for places 0 and 1 with one unit supplied, and its absence for a deleted prize. For the second look, a test can delete the other winner while the box is open, click the take-back button, and check that exactly one question comes, that No keeps the winner, and that Yes removes it. The three-winner case deserves a test of its own. Finally, with nothing changed behind the box, a click must take the award back without any question, because that is the ordinary path and should not become slower to use.

@@ -14,10 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Names longer than this many characters are cut for a button's text.
 constexpr qsizetype LongestNameOnButton = 40;
+
+/// Where an award stands among all of a prize that was awarded too often.
+enum class Turn
+{
+    Unknown, ///< The prize is gone, or the award itself.
+    InTime,  ///< One of the first, of which there are as many as were supplied.
+    TooLate  ///< Behind those.
+};
 
 /// A name as a button's text: short, and its ampersands are no access keys.
 QString OnButton(const QString& name)
@@ -26,6 +37,66 @@
     // shows as one and marks no access key, so "A & B" reads as written.
     QString text = name.size() > LongestNameOnButton ? name.left(LongestNameOnButton) + u'\u2026' : name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The place of a winner among these, 0 for the first; -1 when he is not there.
+qsizetype PlaceOf(qint32 winner, const QList<PrizeRows::Winner>& winners)
+{
+    const auto isHe = [winner](const PrizeRows::Winner& other) { return other.Reference == winner; };
+    const auto found = std::find_if(winners.cbegin(), winners.cend(), isHe);
+    return found == winners.cend() ? -1 : found - winners.cbegin();
+}
+
+Turn TurnOf(qint32 winner, const PrizeAwards::OverAward& overAward)
+{
+    // Of a deleted prize no award is in time, and none is later than it should be.
+    const qsizetype place = overAward.IsPrizeThere ? PlaceOf(winner, overAward.Winners) : -1;
+    if (place < 0)
+        return Turn::Unknown;
+    // With 1 supplied, place 0 is in time and place 1 is too late.
+    return place < overAward.NumberSupplied ? Turn::InTime : Turn::TooLate;
+}
+
+/// What the user had better do about the award of this desk; empty when its turn is not known.
+QString Advice(Turn turn, const QString& name)
+{
+    switch (turn) {
+    case Turn::InTime:
+        return AwardFlow::tr("The award to %1 came in time, so it can stay. The later one is to be taken back by "
+                             "whoever made it.")
+            .arg(name);
+    case Turn::TooLate:
+        return AwardFlow::tr("The award to %1 came too late, so it is the one to take back.").arg(name);
+    case Turn::Unknown:
+        break;
+    }
+    return QString();
+}
+
+/// The question before an award is taken back that can stay by now, because the winners or the number supplied have
+/// changed since the box was filled. Empty when there is nothing to ask. shown: the turn that the box told of.
+QString QuestionBeforeTakingBack(DeskStation& station, qint32 prize, qint32 winner, Turn shown, const QString& name)
+{
+    try {
+        const std::optional<PrizeAwards::OverAward> now = PrizeAwards::FindOverAward(station, prize);
+        if (now) {
+            // Still too many, but an earlier award may have gone, and this one has moved up.
+            if (shown != Turn::TooLate || TurnOf(winner, *now) != Turn::InTime)
+                return QString();
+            return AwardFlow::tr("The winners have changed in the meantime. The award to %1 is in time now, so it can "
+                                 "stay.\n\nDo you want to take it back all the same?")
+                .arg(name);
+        }
+        // An award that is gone already cannot stay.
+        if (PlaceOf(winner, PrizeRows::WinnersOf(station, prize)) < 0)
+            return QString();
+        return AwardFlow::tr("The prize is no longer awarded too often. The award to %1 can stay.\n\nDo you want to "
+                             "take it back all the same?")
+            .arg(name);
+    } catch (const dao::Error&) {
+        // Without a second look the user's choice holds.
+        return QString();
+    }
 }
 } // namespace
 
@@ -113,7 +184,8 @@
     return isAwarded;
 }
 
-/// False when the award was taken back.
+/// Shows the winners of a prize that was awarded too often, with advice on the award of this desk, and offers to take
+/// that back. False when the award was taken back.
 bool AwardFlow::OfferTakingBack(qint32 prize, qint32 winner, const QString& name, QWidget* parent)
 {
     // When no over-award is found, the award stands as stored.
@@ -126,8 +198,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(tr("Awarded too often"));
     box.setText(PrizeAwards::OverAwardWords(*found));
-    box.setInformativeText(tr("Another computer was at it in the same moment. This is what is stored now:\n\n%1")
-                               .arg(PrizeAwards::WinnersInWords(Station_, found->Winners, winner)));
+    QString details = tr("Another computer was at it in the same moment. This is what is stored now:\n\n%1")
+                          .arg(PrizeAwards::WinnersInWords(Station_, found->Winners, winner));
+    // The other desk may show the same winners. The advice keeps both from taking their awards back.
+    const Turn turn = TurnOf(winner, *found);
+    const QString advice = Advice(turn, name);
+    if (!advice.isEmpty())
+        details += QStringLiteral("\n\n") + advice;
+    box.setInformativeText(details);
     const QPushButton* back =
         box.addButton(tr("&Take it back from %1").arg(OnButton(name)), QMessageBox::DestructiveRole);
     QPushButton* leave = box.addButton(tr("&Leave it as it is"), QMessageBox::RejectRole);
@@ -136,9 +214,17 @@
     box.setDefaultButton(leave);
     box.setEscapeButton(leave);
     box.exec();
-    // TakeBack runs only when that button was clicked. The result is false only when it was
-    // clicked and the take-back worked.
-    return box.clickedButton() != back || !TakeBack(winner);
+    if (box.clickedButton() != back)
+        return true;
+    // The box may have been open for long, and another desk may have put things right by now.
+    const QString question = QuestionBeforeTakingBack(Station_, prize, winner, turn, name);
+    if (!question.isEmpty() && !UserInterface::Confirm(question)) {
+        // The award stays, but what is stored is not what the box showed.
+        Q_EMIT WinnersChanged();
+        return true;
+    }
+    // The result is false only when the take-back worked.
+    return !TakeBack(winner);
 }
 
 bool AwardFlow::TakeBack(qint32 winner)
